The gateway session tests claim that state and screen are retained on the broker, but the watching client throws away whether a message was retained. A gateway publishing without retention could pass whenever a fresh message arrives in time. The tests should establish that a late viewer finds every device's state and screen retained, including after a broker restart, and finds "gateway offline" retained after the gateway is killed or stopped. They should also show that a viewer's refused key reaches no subscriber, and that a retained key is ignored on repeated gateway starts while the same key sent live works.

The weakness starts in the `Watcher` constructor. `Mqtt::Client::message` carries three arguments, the last being `retained`, which is true when the broker kept the message and hands it to a new subscription. The lambda connected to it takes only the topic and the payload, so the flag is lost on arrival. The payload then overwrites the previous one in `latest`, so the order of arrival is lost as well. No test built on this class can tell a retained message from one that was passed on as it was sent.

That matters most where a comment says that a later subscriber finds the same as retained messages. The check behind it is `allLive(viewer)`, which waits up to `eventBound_ms`, or 30000 ms, for the right contents. The simulator changes its screen all the time, so new screens probably keep coming while the test waits. A late viewer could therefore be satisfied by a fresh screen even if the broker had kept none.

A concrete input shows the difference. Suppose the first screen message a late viewer receives for the boiler contains "Device #" and arrives with `retained` false. Today `latest` stores its JSON object, `shows` finds the text, and nothing records how the message came. With the flag kept, that first arrival has `retained` equal to false, and the expectation on the boiler's screen fails. If the same message arrives with `retained` true, both versions accept it.

I therefore want `Watcher` to keep each message together with its flag, in the order received for each topic. `last` can still return the newest contents, so `link` and `shows` keep working through it. The important new question is about the first arrival on a topic. The broker hands over its kept message when the subscription is made, and later publications are passed on with the flag cleared. Looking at the newest message instead would be wrong, because a live screen may already have followed the retained one.

A smaller alternative is to store one boolean beside the latest object. It would be overwritten by the next publication, so the outcome would depend on timing. Another is a second map holding only the first message of each topic, but then I could not count the key messages that passed the broker. A vector per topic covers both needs, and the number of messages in one test is small enough that its growth does not matter.

Keeping a history raises the question of how long it is valid. `Mqtt::Client` reconnects by itself and renews its subscriptions, so one `Watcher` can outlive a broker. What it saw over a lost connection says nothing about what the restarted broker holds. I clear the history on the client's `disconnected` signal. Signals arrive on the thread that made the client, so messages received before the loss should be delivered before that signal and cleared with the rest.

This adds a point about object lifetime. At present `client` is declared before `latest`, so the map is destroyed first and the client afterwards. With a handler for `disconnected`, a signal raised while the client shuts down could touch a map that no longer exists. Declaring the history before the client reverses the destruction order and removes that possibility. The constructor body does not depend on the declaration order, because both members are initialised before it runs.

The test about killing and stopping the gateway checks only a viewer that was connected when it happened. A panel opened an hour later depends on the retained state, and a "gateway offline" that was merely passed on would leave it with a stale "live". The `Will` struct defaults to `retain = true`, which covers the killed case. For a clean stop the gateway probably publishes the state itself, retained like its other states. So in both cases a second viewer should connect after the process has ended, see every device offline, and have received that state with the retained flag set.

In the same loop, the viewer that stayed should see the devices return. I make it forget its history before the gateway starts again, since otherwise the old screen would still satisfy half of `allLive`. After that, both the state and the screen must come from the new process. This also covers the return after SIGTERM, which is the last case in the loop and is followed by no further check today.

The refused key deserves a more direct check too. The test infers from the gateway's log and from the screen that the viewer's F1 was dropped. However, the viewer subscribes to `vpanel/s1/#`, and its account may read everything below `vpanel/`, so it sees the key topics itself. After the viewer sends `{"tap":"F1"}` and the operator sends `{"tap":"NoSuchKey"}`, exactly one message should have arrived on the boiler's key topic, and its `tap` should be `NoSuchKey`. Today those messages are stored, but an earlier one is overwritten and cannot be counted.

The retained key test relies on the broker having kept the key, which it concludes from the log alone. I want that premise stated as a check: a viewer already connected receives F1 with the flag false, while one that connects afterwards receives the same F1 with the flag true. This also shows that the recorded flag distinguishes the two ways a message can arrive, which gives the other expectations their weight.

The same test starts the gateway only once after the key is retained, although the key stays on the broker for every later start. Two starts are a fairer test of that rule. The log accumulates across processes, so the second start cannot simply wait for one occurrence of "retained key message". If the log already holds one, the test must wait for two, so I count the occurrences before each start and require one more. The viewer also has to see every device offline and then forget its history, so that an old screen with a higher `seq` does not set the mark that `expectNoKeyTaken` waits to pass.

A gateway that ignored every key after meeting a retained one would pass all of this, so the test should end with the operator sending F1 without retention. The boiler should then show "Menu 1/", as it does for the same tap in the first test. That separates refusing a stale key from having stopped listening.

For the broker restart, the present test uses one viewer before and another after. I prefer to let the first one stay through the outage, wait until its history is empty, and require `allLive` from it again, because everything it then sees was published to the new broker. A second viewer that connects afterwards must find state and screen retained, which shows that the gateway restored them for later subscribers as well. The existing check for 256 glyphs stays on that later viewer. I keep the new retention expectations to state and screen, since those are what the tests promise to be retained.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace VPanel;
@@ -32,9 +33,16 @@
                         "user op\ntopic read vpanel/#\ntopic write vpanel/+/+/keys\n"
                         "user view\ntopic read vpanel/#\n";
 
-// What a broker client saw last on each topic.
+// What a broker client saw on each topic over its present connection, in the order it came.
 class Watcher {
 public:
+    // A message, and whether the broker had kept it for this subscription rather than passed
+    // it on as it was sent.
+    struct Arrival {
+        QJsonObject content;
+        bool retained = false;
+    };
+
     Watcher(const MosquittoBroker& broker, const char* user, const char* password)
     {
         Mqtt::ClientOptions options;
@@ -43,17 +51,32 @@
         options.password = QString::fromLatin1(password);
         client = std::make_unique<Mqtt::Client>(options);
         QObject::connect(client.get(), &Mqtt::Client::message, client.get(),
-                         [this](const QString& topic, const QByteArray& payload) {
-                             latest[topic] = QJsonDocument::fromJson(payload).object();
+                         [this](const QString& topic, const QByteArray& payload, bool retained) {
+                             arrivals[topic].push_back({QJsonDocument::fromJson(payload).object(), retained});
                          });
+        // What came over a lost connection tells nothing of what the broker holds afterwards.
+        QObject::connect(client.get(), &Mqtt::Client::disconnected, client.get(), [this] { forget(); });
         client->subscribe(QStringLiteral("vpanel/s1/#"), 1);
         client->start();
     }
 
+    // Every message on a device's topic; empty before the first.
+    const std::vector<Arrival>& all(const QString& device, const char* leaf) const
+    {
+        static const std::vector<Arrival> none;
+        const auto found = arrivals.find(QStringLiteral("vpanel/s1/%1/%2").arg(device, QLatin1String(leaf)));
+        return found == arrivals.end() ? none : found->second;
+    }
+    // The first message tells what the broker had kept: those that follow are passed on as sent.
+    Arrival first(const QString& device, const char* leaf) const
+    {
+        const std::vector<Arrival>& seen = all(device, leaf);
+        return seen.empty() ? Arrival() : seen.front();
+    }
     QJsonObject last(const QString& device, const char* leaf) const
     {
-        const auto found = latest.find(QStringLiteral("vpanel/s1/%1/%2").arg(device, QLatin1String(leaf)));
-        return found == latest.end() ? QJsonObject() : found->second;
+        const std::vector<Arrival>& seen = all(device, leaf);
+        return seen.empty() ? QJsonObject() : seen.back().content;
     }
     QString link(const QString& device) const { return last(device, "state").value(QStringLiteral("link")).toString(); }
     bool shows(const QString& device, const QString& text) const
@@ -73,8 +96,17 @@
                client->publish(QStringLiteral("vpanel/s1/%1/keys").arg(device), keys, 1, retain);
     }
 
+    // Whether a message comes on the device's topic, or has come already.
+    bool comesToSee(const QString& device, const char* leaf) const
+    {
+        return QTest::qWaitFor([&] { return !all(device, leaf).empty(); }, eventBound_ms);
+    }
+    // From here on only what is still to come counts.
+    void forget() { arrivals.clear(); }
+
+    // Outlives the client, whose signals write to it.
+    std::map<QString, std::vector<Arrival>> arrivals;
     std::unique_ptr<Mqtt::Client> client;
-    std::map<QString, QJsonObject> latest;
 };
 
 class GatewaySessionTest : public ::testing::Test {
@@ -132,6 +164,28 @@
         return QTest::qWaitFor([&] { return watcher.everyDevice(live); }, eventBound_ms);
     }
 
+    // Whether the watcher comes to see every device without its gateway.
+    static bool allOffline(const Watcher& watcher)
+    {
+        const auto offline = [&](const QString& device) {
+            return watcher.link(device) == QLatin1String("gateway offline");
+        };
+        return QTest::qWaitFor([&] { return watcher.everyDevice(offline); }, eventBound_ms);
+    }
+
+    // Whether the broker had kept this topic of every device when the watcher subscribed.
+    static bool foundRetained(const Watcher& watcher, const char* leaf)
+    {
+        return watcher.everyDevice([&](const QString& device) { return watcher.first(device, leaf).retained; });
+    }
+
+    // Ends the running gateway at once; whether the watcher comes to see every device offline.
+    bool crashGateway(const Watcher& watcher)
+    {
+        gateway.kill();
+        return gateway.waitForFinished() && allOffline(watcher);
+    }
+
     // Whether the gateway's log comes to say `text` as often.
     bool logSays(const char* text, int times = 1)
     {
@@ -164,6 +218,8 @@
     // A subscriber that comes later finds the same as retained messages.
     Watcher viewer(broker, "view", viewerPassword);
     ASSERT_TRUE(allLive(viewer));
+    EXPECT_TRUE(foundRetained(viewer, "state"));
+    EXPECT_TRUE(foundRetained(viewer, "screen"));
     const QJsonObject state = viewer.last(QStringLiteral("press"), "state");
     EXPECT_EQ(state.value(QStringLiteral("address")).toInt(), 2);
     EXPECT_EQ(state.value(QStringLiteral("identifier")).toInt(), 7);
@@ -177,6 +233,10 @@
     ASSERT_TRUE(logSays("NoSuchKey")) << gatewayLog().toStdString();
     expectNoKeyTaken(viewer);
     EXPECT_EQ(gatewayLog().count(QLatin1String("key message ignored")), 1) << gatewayLog().toStdString();
+    // Of the two keys the broker passed on the operator's alone, to any subscriber.
+    ASSERT_TRUE(viewer.comesToSee(QStringLiteral("boiler"), "keys"));
+    EXPECT_EQ(viewer.all(QStringLiteral("boiler"), "keys").size(), 1u);
+    EXPECT_EQ(viewer.last(QStringLiteral("boiler"), "keys").value(QStringLiteral("tap")).toString().toStdString(), "NoSuchKey");
 
     ASSERT_TRUE(operatorClient.publish(QStringLiteral("boiler"), R"({"tap":"F1"})"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.shows(QStringLiteral("boiler"), QStringLiteral("Menu 1/")); }, eventBound_ms));
@@ -212,11 +272,16 @@
         Watcher viewer(broker, "view", viewerPassword);
         ASSERT_TRUE(allLive(viewer)) << gatewayLog().toStdString();
         ::kill(pid_t(gateway.processId()), c.signal);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return viewer.everyDevice([&](const QString& device) { return viewer.link(device) == QLatin1String("gateway offline"); }); },
-            eventBound_ms));
+        EXPECT_TRUE(allOffline(viewer));
         ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.state() == QProcess::NotRunning; }, eventBound_ms));
+        // A viewer that comes while the gateway is away has only the broker to tell it.
+        Watcher late(broker, "view", viewerPassword);
+        EXPECT_TRUE(allOffline(late));
+        EXPECT_TRUE(foundRetained(late, "state"));
+        // The viewer that stayed sees every device come back with the next gateway.
+        viewer.forget();
         startGateway();
+        EXPECT_TRUE(allLive(viewer)) << gatewayLog().toStdString();
     }
 }
 
@@ -226,29 +291,56 @@
 {
     Watcher viewer(broker, "view", viewerPassword);
     ASSERT_TRUE(allLive(viewer)) << gatewayLog().toStdString();
-    gateway.kill();
-    ASSERT_TRUE(gateway.waitForFinished());
+    ASSERT_TRUE(crashGateway(viewer));
     Watcher operatorClient(broker, "op", operatorPassword);
     ASSERT_TRUE(operatorClient.publish(QStringLiteral("boiler"), R"({"tap":"F1"})", true));
-    startGateway();
-    ASSERT_TRUE(logSays("retained key message")) << gatewayLog().toStdString();
-    ASSERT_TRUE(allLive(viewer));
-    expectNoKeyTaken(viewer);
+
+    // Who listens already gets the key as it is sent, who comes later gets it as retained.
+    ASSERT_TRUE(viewer.comesToSee(QStringLiteral("boiler"), "keys"));
+    EXPECT_FALSE(viewer.first(QStringLiteral("boiler"), "keys").retained);
+    Watcher late(broker, "view", viewerPassword);
+    ASSERT_TRUE(late.comesToSee(QStringLiteral("boiler"), "keys"));
+    const Watcher::Arrival kept = late.first(QStringLiteral("boiler"), "keys");
+    EXPECT_TRUE(kept.retained);
+    EXPECT_EQ(kept.content.value(QStringLiteral("tap")).toString().toStdString(), "F1");
+
+    // The log runs on over the gateway's starts: each has to say it once more.
+    const auto startLeavesTheKey = [&] {
+        const int saidBefore = int(gatewayLog().count(QLatin1String("retained key message")));
+        viewer.forget();
+        startGateway();
+        ASSERT_TRUE(logSays("retained key message", saidBefore + 1)) << gatewayLog().toStdString();
+        ASSERT_TRUE(allLive(viewer)) << gatewayLog().toStdString();
+        expectNoKeyTaken(viewer);
+    };
+    ASSERT_NO_FATAL_FAILURE(startLeavesTheKey());
+    // The key is still on the broker, and the next start leaves it as well.
+    ASSERT_TRUE(crashGateway(viewer));
+    ASSERT_NO_FATAL_FAILURE(startLeavesTheKey());
+
+    // The same key sent now is taken.
+    ASSERT_TRUE(operatorClient.publish(QStringLiteral("boiler"), R"({"tap":"F1"})"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.shows(QStringLiteral("boiler"), QStringLiteral("Menu 1/")); }, eventBound_ms))
+        << gatewayLog().toStdString();
 }
 
 TEST_F(GatewaySessionTest, EveryStateAndScreenIsPublishedAgainAfterTheBrokerRestarts)
 {
-    {
-        Watcher viewer(broker, "view", viewerPassword);
-        ASSERT_TRUE(allLive(viewer)) << gatewayLog().toStdString();
-    }
+    Watcher staying(broker, "view", viewerPassword);
+    ASSERT_TRUE(allLive(staying)) << gatewayLog().toStdString();
     broker.kill();
     ASSERT_TRUE(logSays("lost the connection", 2)) << gatewayLog().toStdString();
+    // The viewer has lost its connection too, and with it all it had seen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.arrivals.empty(); }, eventBound_ms));
     std::string failure;
     ASSERT_TRUE(broker.start(failure)) << failure;
     // The restarted broker kept nothing: what a viewer finds, the gateway published anew.
+    ASSERT_TRUE(allLive(staying)) << gatewayLog().toStdString();
+    // It is retained again, for the viewers that come later.
     Watcher viewer(broker, "view", viewerPassword);
     EXPECT_TRUE(allLive(viewer)) << gatewayLog().toStdString();
+    EXPECT_TRUE(foundRetained(viewer, "state"));
+    EXPECT_TRUE(foundRetained(viewer, "screen"));
     EXPECT_EQ(viewer.last(QStringLiteral("press"), "glyphs").value(QStringLiteral("glyphs")).toArray().size(), 256);
 }
 
